The test of a frame's new and reset states spells out the same five blank-state expectations twice, in a different order each time. State them once, so that the two states cannot drift apart when a field is added, and keep failures attributable to the right state.

NewAndResetStates checks a freshly built ProductDeckClass and, later, the same frame after reset(). Both times it expects load state 0, an empty configuration path, an empty digest, prmgrcfg_size of -1 and an empty product_dict. The comment above the reset() call says that reset restores a new frame's values, but the test expresses this only through two hand-kept lists. They already differ in order: the first ends with product_dict and the second begins with it. If someone adds a bookkeeping field and extends just one list, the test still passes and the claim is only half checked.

I put the five expectations into a local lambda, expectBlank, and call it in both places. A lambda fits because the test already uses one, fill, for its other repeated step, and these two calls are the only ones that need it. Comparing the reset frame with a newly constructed one would be another way, but it would no longer pin the literal values 0 and -1 for the reset case. ModName stays outside the lambda because the two states differ there: it is "ProductDeck" on the new frame and must still be "Other" after reset().

The cost of sharing is that a failed expectation now reports a line inside the lambda, whichever call it came from. For that reason expectBlank takes a short text and passes it to SCOPED_TRACE. The expectations remain the non-fatal EXPECT kind, so one wrong field does not hide the others, and the ModName checks after each call still run.

Suppose reset() left prmgrcfg_size at 10. Today the second list fails with 10 against -1 on its own line. With the lambda the same comparison fails with the same values, and the trace adds "after reset". A new frame that started with load state 1 would fail in the first call under "new frame". A correct frame passes both calls, as it passes both lists now. No production code has to change.

@@ -115,11 +115,16 @@
 
 TEST(FrameRecord, NewAndResetStates) {
     ProductDeckClass f;
-    EXPECT_EQ(f.GetLoadStat(), 0);
-    EXPECT_EQ(f.GetPrMgrCfgFile(), "");
-    EXPECT_TRUE(f.GetPrMgrCfgDigest().empty());
-    EXPECT_EQ(f.prmgrcfg_size, -1);
-    EXPECT_TRUE(f.product_dict.empty());
+    // What a new frame and a reset one have in common; ModName is checked apart.
+    auto expectBlank = [](const ProductDeckClass& fr, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(fr.GetLoadStat(), 0);
+        EXPECT_EQ(fr.GetPrMgrCfgFile(), "");
+        EXPECT_TRUE(fr.GetPrMgrCfgDigest().empty());
+        EXPECT_EQ(fr.prmgrcfg_size, -1);
+        EXPECT_TRUE(fr.product_dict.empty());
+    };
+    expectBlank(f, "new frame");
     EXPECT_EQ(f.ModName, "ProductDeck");
 
     auto fill = [](ProductDeckClass& fr) {
@@ -142,11 +147,7 @@
     f.ModName = "Other";
     // reset restores a new frame's values (size -1, load state 0) but leaves ModName as set.
     f.reset();
-    EXPECT_TRUE(f.product_dict.empty());
-    EXPECT_EQ(f.GetLoadStat(), 0);
-    EXPECT_EQ(f.GetPrMgrCfgFile(), "");
-    EXPECT_TRUE(f.GetPrMgrCfgDigest().empty());
-    EXPECT_EQ(f.prmgrcfg_size, -1);
+    expectBlank(f, "after reset");
     EXPECT_EQ(f.ModName, "Other");
 }
 
